promo-server only shows the game a healthy server: files in the served folder come back as fast as the disk allows, and there is no way to ask for a slow answer or a server error. Yet those are the cases where the promotion download is most likely to misbehave. Please add a `--delay MS` option, up to 60000, that holds back answers. Also add a repeatable `--fail PATH` option that answers 503 for a request path, or for everything below it when PATH ends in a slash. Bad values should be refused like a bad port, and runs without these options should behave as before.

The server exists so that the promotion download can be tried without the publisher's servers, but at present it can only play the good case. It mounts the folder at `/`, and the only hook installed after that is the logger, which prints the status, method and path. Besides `--help` and its short form `-h`, the options it understands are `--root` and `--port`. Neither of them can delay an answer or turn it into a server error once the server is running.

Some failures can be imitated from outside. Stopping the process gives a refused connection, and removing a file from the folder probably gives a 404. A server that is up but answers with a 5xx status, or one that takes several seconds to answer, cannot be produced that way. A downloader typically handles these two cases in separate code, for example in its timeout or retry logic, so they deserve a direct switch.

I want two options because the two conditions are independent and can be combined. `--delay MS` makes the server wait before it answers, and `--fail PATH` makes chosen requests fail. One combined option with a small syntax of its own would need more parsing and more explanation in the usage text. The status for `--fail` is fixed at 503, since that is the usual sign of a temporarily unavailable server. A configurable status would add a second value to parse for little gain.

The natural place for both is httplib's pre-routing handler, which runs before the mounted folder is consulted. It sleeps first if a delay is set, and then checks the path. For a failing path it sets the status to 503, adds a short text body and returns `Handled`, so the file is not looked up. Otherwise it returns `Unhandled`, and the request goes on to the mount point. The alternative of registering a separate handler per failing path would need one registration per HTTP method, and httplib treats such paths as patterns, so a dot in a file name would match too much.

For matching, I compare the request path with each value given to `--fail`. An exact match fails, and a value that ends in `/` also matches everything that starts with it. Take `--fail /banners/`: a request for `/banners/a.png` gets 503, while `/index.html` goes through to the folder. With `--fail /banners` and no trailing slash, `/banners/a.png` is still served, because only the exact path counts. `--fail /` covers the whole tree, which makes a complete outage easy to set up. httplib decodes percent escapes in `req.path`, so a file name with a space is given with a plain space.

The value of `--fail` has to start with `/`. Someone will type `--fail index.html`, and without a check that value would simply never match, so the run would look healthy and the test would prove nothing. Refusing it with a clear message is better than silently adding a slash, because the option then means exactly what is written. The same check rejects an empty value, which also makes the call to `back()` in the matching function safe.

`--delay` needs the same number parsing that `--port` does inline now: `strtol`, a look at where it stopped, and a range check. Copying that block would leave two versions to keep in step, so I move it into `parse_number`, which takes the upper bound and writes the result only on success. The conditions stay identical for the port. With `--port 80x`, `strtol` stops at the `x`, so the present lines report `--port wants a number from 0 to 65535`, and the new lines report the same text. The explanation about `80x` moves along with the code it describes.

The delay is capped at 60000 milliseconds. A minute is long enough to outlast any reasonable client timeout, and the cap catches a slipped digit before the server appears to hang. Today `--delay 250` ends in the last branch with `unknown or incomplete option: --delay`; with the new branch it sets `delay_ms` to 250. `--delay 70000` is refused with a message naming the limit. If `--delay` comes last without a value, `has_value` is false and the argument still falls through to the existing incomplete-option error.

The sleep blocks the thread that handles the request. httplib serves connections from a pool of worker threads, so several delayed downloads can wait side by side, although with more connections than workers the rest will probably queue and wait longer than the configured time. For a local trial tool that is acceptable. The delay comes before the failure check on purpose, so that using both options imitates an overloaded server that fails slowly.

The handler captures `options` by reference. This is safe because `options` lives in `main` and is declared before the server that holds the handler. Without the new options, `delay_ms` is 0 and `fail_paths` is empty, so the handler neither sleeps nor sets a status and always returns `Unhandled`. The logger needs no change, since it prints `res.status`, and a forced failure should therefore appear as a 503 line. The usage text has to describe both options, and the opening comment should mention the new purpose.

A test should start the tool on a free port and pin down the matching first: an exact path, a path under a trailing-slash value, and a neighbouring path that still gets its file. It should also check that two `--fail` options both take effect and that a delayed request takes at least the requested time. On the argument side, `--fail index.html`, `--delay 5s` and `--delay 60001` should exit with 2, while `--delay 60000` is accepted. `--port 80x` belongs there too, because its parsing moves into the shared function.

@@ -1,14 +1,17 @@
 // promo-server: serves a promotion tree (by default assets/promo-sample) over HTTP on the
 // loopback interface, so that the game's promotion download can be tried without the
-// publisher's servers. Every request is logged with its status.
+// publisher's servers. It can also answer late or with errors, as a server in trouble would.
+// Every request is logged with its status.
 
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,17 +20,47 @@
 // announcing the address. It then listens until the server stops. The exit code is 2 for bad
 // arguments and 1 when the folder, the mount, the port or the listening fails.
 constexpr int kDefaultPort = 8642;
+constexpr int kMaxDelayMs = 60000;
 
 const char* kUsage =
-    "usage: promo-server [--root DIR] [--port N]\n"
+    "usage: promo-server [--root DIR] [--port N] [--delay MS] [--fail PATH]...\n"
     "  --root DIR   the folder to serve (default: the assets' promo-sample folder)\n"
     "  --port N     the port on 127.0.0.1 (default 8642; 0 picks a free one)\n"
+    "  --delay MS   wait this long before answering (default 0, at most 60000)\n"
+    "  --fail PATH  answer 503 for this request path, such as /index.html; a PATH that\n"
+    "               ends in / covers everything below it. May be given more than once.\n"
     "Serves only on 127.0.0.1. Stop it with Ctrl-C.\n";
 
 struct Options {
   std::filesystem::path root = std::filesystem::path(SB_ASSETS_DIR) / "promo-sample";
   int port = kDefaultPort;
+  int delay_ms = 0;
+  std::vector<std::string> fail_paths;
 };
+
+// Reads a whole number from 0 to max; out is written only on success.
+bool parse_number(const std::string& text, long max, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  // strtol stops at the first character that is no digit, so "80x" leaves end on the x and is
+  // refused.
+  if (!end || *end != '\0' || value < 0 || value > max) {
+    return false;
+  }
+  out = static_cast<int>(value);
+  return true;
+}
+
+// True when path is one of fail_paths or lies below one that ends in "/". parse() lets no empty
+// entry into fail_paths.
+bool should_fail(const std::vector<std::string>& fail_paths, const std::string& path) {
+  for (const std::string& fail : fail_paths) {
+    if (path == fail || (fail.back() == '/' && path.rfind(fail, 0) == 0)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool parse(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
@@ -38,15 +71,23 @@
     if (a == "--root" && has_value) {
       o.root = args[++i];
     } else if (a == "--port" && has_value) {
-      char* end = nullptr;
-      const long port = std::strtol(args[++i].c_str(), &end, 10);
-      // strtol stops at the first character that is no digit, so "80x" leaves end on the x and is
-      // refused.
-      if (!end || *end != '\0' || port < 0 || port > 65535) {
+      if (!parse_number(args[++i], 65535, o.port)) {
         error = "--port wants a number from 0 to 65535";
         return false;
       }
-      o.port = static_cast<int>(port);
+    } else if (a == "--delay" && has_value) {
+      if (!parse_number(args[++i], kMaxDelayMs, o.delay_ms)) {
+        error = "--delay wants a number from 0 to " + std::to_string(kMaxDelayMs);
+        return false;
+      }
+    } else if (a == "--fail" && has_value) {
+      const std::string& path = args[++i];
+      // Request paths start with "/", so any other value would silently never match.
+      if (path.empty() || path[0] != '/') {
+        error = "--fail wants a path that starts with /";
+        return false;
+      }
+      o.fail_paths.push_back(path);
     } else {
       error = "unknown or incomplete option: " + a;
       return false;
@@ -80,6 +121,18 @@
     std::cerr << "promo-server: cannot serve " << options.root << "\n";
     return 1;
   }
+  // Runs before the mounted folder is consulted, so a failing path need not exist there.
+  server.set_pre_routing_handler([&options](const httplib::Request& req, httplib::Response& res) {
+    if (options.delay_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(options.delay_ms));
+    }
+    if (should_fail(options.fail_paths, req.path)) {
+      res.status = 503;
+      res.set_content("promo-server: failing as asked by --fail\n", "text/plain");
+      return httplib::Server::HandlerResponse::Handled;
+    }
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     std::printf("%d %s %s\n", res.status, req.method.c_str(), req.path.c_str());
     // Output to a pipe or a file is buffered, so without the flush the log would lag behind the
